The synthesis tests compare the gravity field elements with each other: ratios, periodicity, Laplace's equation, and numerical derivatives of a T that is itself taken from the height anomaly. None of these properties fixes an absolute value. A wrong factor common to the elements, or a consistently reversed sign of longitude, would satisfy them. We want the elements checked against values obtained without the synthesis or its Legendre routine, for the cosine and sine coefficients of degrees 2 and 3 in both hemispheres and at the poles, and for zonal terms of higher degree at the poles. Existing checks must stay as strict.

Among the properties that the header comment lists are radial ratios, scaling by normal gravity, Laplace's equation, periodicity and agreement with numerical derivatives. Each of them relates one output of RNTGRAVFDPNM to another output of the same routine. They catch an inconsistent element well, but they say little about whether the whole vector has the right size.

The numerical derivative check looks like the exception, but it is not one. Its comment defines T as zeta * gamma, so T comes from element 1 of the synthesis. If GM entered the series with a wrong factor, element 1 and its differences would carry that factor, and so would the elements they are compared with. The comparison would still succeed.

A concrete case shows the gap. Take C(2,0) = 1e-6 at latitude 0 and r = 6.378e6 m, with normal gravity 9.8. The correct T is about -69.88 m^2/s^2, so the height anomaly is about -7.130 m and the disturbance about -3.287 mGal. If the synthesis doubled GM, it would give about -14.26 m and -6.57 mGal. The radial ratios and the derivative relations are the same for both pairs, so the present checks accept either. A direct comparison with -7.130 m rejects the doubled value at once.

The sign of longitude is open in the same way. With S(2,2) = 1e-6 at the same radius and latitude and longitude 300, the sine factor is sin(600 degrees), about -0.866, and the height anomaly is about -10.70 m. A synthesis that consistently reversed lambda would return +10.70 m. It would still be periodic over 360 degrees, and its eta would still be the derivative of its own T. Only an outside value settles the sign.

I therefore need a reference that shares nothing with the synthesis except the definitions in its header. Another recursion for the Legendre functions would work for any degree, but it would be a second piece of numerical code that needs its own tests. Degrees 2 and 3 have only seven functions, and each is a short polynomial in t = sin(phi) and u = cos(phi). Written out as a table, they can be checked by eye against the normalization stated for BELPNMDT. They also cover zonal, tesseral and sectorial terms of both parities.

The table holds each function, its first two derivatives by phi, and the quotient Pbar(n,m)/cos(phi). The quotient matters for eta, which divides by cos(phi). As a polynomial it has no singularity, so closed_elements needs no special branch at the poles, which is exactly where the synthesis needs one. For T_yy I use Laplace's equation on the closed T_zz and T_xx. That is exact for these terms and again avoids a division.

Hand-written derivatives are easy to get wrong, so the reference gets a small test of its own. The squares of Pbar(n,m) over the orders sum to 2n+1. The squares of the first derivatives sum to n(n+1)(2n+1)/2, and so do the squares of m Pbar(n,m)/cos(phi). Differentiating the first identity twice shows that the sum of Pbar times its second derivative is the negative of that number. These four sums touch all the columns of the table, and they hold at every latitude, the poles included. If this test fails, the fault is in the reference and not in the synthesis.

The main test sets one coefficient at a time to 1e-6 and walks over the orders of degrees 2 and 3, cosine and sine separately, skipping the sine at order 0. A failure then names the degree, the order and the kind of coefficient. The points lie north, south and on the equator, with negative longitudes and longitudes above 180. A second test uses the scattered coefficients of Model at degrees 2 and 3 and two values of normal gravity, so that the summation over terms is pinned as well as each term.

A single coefficient needs a model that is otherwise zero. The zonal test already builds one by constructing Model M(60) and filling both arrays with zeros. Three tests would now repeat that, so I move it into Model::zero and let the zonal test call it. The resulting model is the same. Since std::fill is the tool for this, the file should also include <algorithm> directly.

Tolerances need some care. Several expected values are zero or nearly so, for example eta of a zonal term, so a purely relative comparison is not usable. I add a floor of 1e-12 to a relative tolerance of 1e-10. With coefficients of 1e-6 the second derivatives are of the order of 0.01 E, so that floor still means roughly ten digits there, while rounding stays well below it.

The two deflections get 1e-6 instead of 1e-10. The reference converts with 3600 / RAD, but the synthesis may use the customary rounded factor 206265, which differs by about 9.4e-7 relative. Whether it does still has to be checked, and this test is not the place to decide it. A tolerance of 1e-6 still catches a wrong sign, a missing cosine or a wrong normalization.

At the poles the same closed comparison runs for the pole and meridian pairs that AtPole already supplies. The existing pole comments derive eta and T_yy from xi and T_xx on the meridian 90 degrees further on, and the other elements from a point just off the pole. Those are again relations between outputs. With the closed form, eta has an independent value there, because Pbar(n,1)/cos(phi) has a non-zero limit.

The poles also allow an absolute check beyond degree 3 at almost no cost. There Pbar(n,0) is sqrt(2n+1), with a negative sign at the south pole for odd n. I use degrees 2, 3, 10, 51 and 90, which covers both parities, and check T and T_zz against the resulting amplitude. Symmetry about the axis also requires T_xx to be minus half of T_zz. This ties down the power of a/r and the growth of the Legendre recursion at degrees where I would not write polynomials by hand.

Nothing existing is loosened. The derivative test keeps its model and its assertions, and only its comment changes, to say that T comes from element 1 and that absolute values are settled elsewhere. The header comment gains the new properties. Element 9 is compared with exact zero in the closed comparison, because the synthesis header promises zero there and leaves the sum of elements 6 to 8 to the caller.

@@ -4,13 +4,16 @@
  * model and a normal gravity to the synthesis. Each test reads the resulting element vector at
  * indices 1..9 and checks one property: zero output below degree 2, no effect from the degree-one
  * entries, the radial ratios of a single zonal term, scaling by normal gravity, Laplace's
- * equation, 360-degree periodicity, agreement with numerical derivatives of T, and finite limits
- * at the poles.
+ * equation, 360-degree periodicity, agreement with numerical derivatives of T, finite limits at
+ * the poles, and the absolute values of the elements. The absolute values come from the Legendre
+ * functions of degrees 2 and 3 written out in closed form, which have a test of their own, and from
+ * the known amplitude of zonal terms at the poles.
  */
 #include "reference/ReferenceSynthesis.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -49,6 +52,13 @@
         if (m > 0) SNM[cnm_index(n, m)] = 1e-5 / (n * n) * std::cos(2.0 + 5.0 * n - 3.0 * m);
       }
   }
+  // A model with every coefficient zero, for tests that set single coefficients.
+  static Model zero(int N) {
+    Model M(N);
+    std::fill(M.CNM.begin(), M.CNM.end(), 0.0);
+    std::fill(M.SNM.begin(), M.SNM.end(), 0.0);
+    return M;
+  }
   int N;
   std::vector<double> CNM, SNM;
 };
@@ -62,7 +72,95 @@
   return GVM;
 }
 
+// Pbar(n,m)(sin phi), its first two derivatives by phi, and Pbar(n,m)/cos(phi) (0 for m = 0).
+struct ClosedLegendre {
+  double P, Pp, Ppp, P_u;
+};
+
+// The functions of degrees 2 and 3 as polynomials in t = sin(phi) and u = cos(phi), written out by
+// hand. P_u is a polynomial too, so nothing is divided by u and the poles need no special case.
+ClosedLegendre closed_legendre(int n, int m, double phi) {
+  const double t = std::sin(phi * RAD), u = std::cos(phi * RAD), t2 = t * t, u2 = u * u;
+  // Each row: common factor, P, Pp, Ppp, P_u.
+  const double table[7][5] = {
+      {std::sqrt(5.0) / 2, 3 * t2 - 1, 6 * t * u, 6 * (u2 - t2), 0},
+      {std::sqrt(15.0), t * u, u2 - t2, -4 * t * u, t},
+      {std::sqrt(15.0) / 2, u2, -2 * t * u, 2 * (t2 - u2), u},
+      {std::sqrt(7.0) / 2, (5 * t2 - 3) * t, (15 * t2 - 3) * u, (33 - 45 * t2) * t, 0},
+      {std::sqrt(21.0 / 8), (5 * t2 - 1) * u, (11 - 15 * t2) * t, (11 - 45 * t2) * u, 5 * t2 - 1},
+      {std::sqrt(105.0) / 2, t * u2, (1 - 3 * t2) * u, (9 * t2 - 7) * t, t * u},
+      {std::sqrt(35.0 / 8), u2 * u, -3 * t * u2, 3 * (2 * t2 - u2) * u, u2},
+  };
+  const double* q = table[cnm_index(n, m) - cnm_index(2, 0)];
+  return {q[0] * q[1], q[0] * q[2], q[0] * q[3], q[0] * q[4]};
+}
+
+// The elements of a model of degree 2 or 3 from their definitions and closed_legendre, without
+// the synthesis or BELPNMDT. T_yy follows from Laplace's equation.
+GvmVector closed_elements(const Model& M, const Triple& RLAT, double GR, const GrsVector& GRS) {
+  const double r = RLAT[1], arcsec = 3600 / RAD;
+  double T = 0, Tr = 0, Trr = 0, Tp = 0, Tpp = 0, Tl_u = 0;  // Tl_u = dT/dlambda / cos(phi)
+  for (int n = 2; n <= M.N; ++n) {
+    const double V = GRS[1] / r * std::pow(GRS[2] / r, n);
+    for (int m = 0; m <= n; ++m) {
+      const double C = M.CNM[cnm_index(n, m)], S = M.SNM[cnm_index(n, m)];
+      const double cosml = std::cos(m * RLAT[3] * RAD), sinml = std::sin(m * RLAT[3] * RAD);
+      const ClosedLegendre L = closed_legendre(n, m, RLAT[2]);
+      const double A = V * (C * cosml + S * sinml);
+      T += A * L.P;
+      Tr -= (n + 1) / r * A * L.P;
+      Trr += (n + 1) * (n + 2) / (r * r) * A * L.P;
+      Tp += A * L.Pp;
+      Tpp += A * L.Ppp;
+      Tl_u += V * m * (S * cosml - C * sinml) * L.P_u;
+    }
+  }
+  GvmVector E{};
+  E[1] = T / GR;
+  E[2] = (-Tr - 2 * T / r) * 1e5;
+  E[3] = -Tr * 1e5;
+  E[4] = -Tp / (r * GR) * arcsec;
+  E[5] = -Tl_u / (r * GR) * arcsec;
+  E[6] = Trr * 1e9;
+  E[7] = (Tr / r + Tpp / (r * r)) * 1e9;
+  E[8] = -(E[6] + E[7]);
+  return E;
+}
+
+// The deflections are held to 1e-6 only, which leaves room for a rounded arc second factor. The
+// 1e-12 floor serves the elements that vanish.
+void expect_closed(const GvmVector& G, const GvmVector& E) {
+  for (int i = 1; i <= 8; ++i) {
+    const double rel = (i == 4 || i == 5) ? 1e-6 : 1e-10;
+    EXPECT_NEAR(G[i], E[i], rel * std::fabs(E[i]) + 1e-12) << "element " << i;
+  }
+  EXPECT_EQ(G[9], 0.0);
+}
+
+const Triple closed_points[] = {Triple{0, 6.36e6, 37, 12}, Triple{0, 6.4e6, -52.5, -140},
+                                Triple{0, 7.2e6, 75, 200}, Triple{0, 6.378e6, 0, 300}};
+
 constexpr double gamma0 = 9.8;
+
+// The addition theorem fixes these sums over the orders at every latitude.
+TEST(ClosedForm, LegendreFunctionsSatisfyTheAdditionTheorem) {
+  for (const int n : {2, 3})
+    for (const double phi : {-90.0, -52.5, 0.0, 37.0, 90.0}) {
+      double PP = 0, dd = 0, Pdd = 0, ee = 0;
+      for (int m = 0; m <= n; ++m) {
+        const ClosedLegendre L = closed_legendre(n, m, phi);
+        PP += L.P * L.P;
+        dd += L.Pp * L.Pp;
+        Pdd += L.P * L.Ppp;
+        ee += m * L.P_u * m * L.P_u;
+      }
+      const double slope = n * (n + 1) * (2 * n + 1) / 2.0;
+      EXPECT_NEAR(PP, 2 * n + 1, 1e-12) << n << " " << phi;
+      EXPECT_NEAR(dd, slope, 1e-12 * slope) << n << " " << phi;
+      EXPECT_NEAR(Pdd, -slope, 1e-12 * slope) << n << " " << phi;
+      EXPECT_NEAR(ee, slope, 1e-12 * slope) << n << " " << phi;
+    }
+}
 
 TEST(Synthesis, BelowDegreeTwoEverythingIsZero) {
   const GrsVector GRS = ellipsoid();
@@ -96,9 +194,7 @@
 TEST(Synthesis, SingleZonalCoefficientGivesTheRadialRatios) {
   const GrsVector GRS = ellipsoid();
   for (const int n : {2, 3, 10, 50}) {
-    Model M(60);
-    std::fill(M.CNM.begin(), M.CNM.end(), 0.0);
-    std::fill(M.SNM.begin(), M.SNM.end(), 0.0);
+    Model M = Model::zero(60);
     M.CNM[cnm_index(n, 0)] = 1e-6;
     const Triple RLAT{0, 6.371e6, 21.5, 77};
     const GvmVector G = elements(M, RLAT, gamma0, GRS);
@@ -113,6 +209,22 @@
   }
 }
 
+TEST(Synthesis, EachCoefficientOfDegreesTwoAndThreeMatchesItsClosedForm) {
+  const GrsVector GRS = ellipsoid();
+  for (const int n : {2, 3})
+    for (int m = 0; m <= n; ++m)
+      for (const bool sine : {false, true}) {
+        if (sine && m == 0) continue;
+        Model M = Model::zero(3);
+        (sine ? M.SNM : M.CNM)[cnm_index(n, m)] = 1e-6;
+        for (const Triple& RLAT : closed_points) {
+          SCOPED_TRACE(::testing::Message() << (sine ? "S(" : "C(") << n << "," << m
+                                            << ") at latitude " << RLAT[2]);
+          expect_closed(elements(M, RLAT, gamma0, GRS), closed_elements(M, RLAT, gamma0, GRS));
+        }
+      }
+}
+
 TEST(Synthesis, NormalGravityScalesOnlyHeightAnomalyAndDeflections) {
   const GrsVector GRS = ellipsoid();
   Model M(40);
@@ -148,8 +260,23 @@
   }
 }
 
+// All terms together, with scattered signs and more than one normal gravity.
+TEST(Synthesis, LowDegreeModelsMatchTheClosedForm) {
+  const GrsVector GRS = ellipsoid();
+  for (const int N : {2, 3}) {
+    const Model M(N);
+    for (const Triple& RLAT : closed_points)
+      for (const double GR : {gamma0, 9.78}) {
+        SCOPED_TRACE(::testing::Message() << "degree " << N << " at latitude " << RLAT[2]);
+        expect_closed(elements(M, RLAT, GR, GRS), closed_elements(M, RLAT, GR, GRS));
+      }
+  }
+}
+
 // The definitions of the elements, checked by numerical derivatives of T = zeta * gamma
-// in r, phi and lambda (central differences; a degree-12 model keeps them accurate).
+// in r, phi and lambda (central differences; a degree-12 model keeps them accurate). T comes
+// from element 1, so this relates the elements to each other; the closed forms above fix
+// their absolute values.
 TEST(Synthesis, ElementsAreTheDerivativesOfTheDisturbingPotential) {
   const GrsVector GRS = ellipsoid();
   Model M(12);
@@ -189,7 +316,8 @@
 // the east direction of meridian lambda is the southward (north pole) or northward (south
 // pole) direction of meridian lambda + 90, so eta(+-90, lambda) = -+xi(+-90, lambda + 90)
 // and T_yy(pole, lambda) = T_xx(pole, lambda + 90); xi and T_xx need no division by
-// cos phi. The other elements continue the values just off the pole.
+// cos phi. The other elements continue the values just off the pole. Absolute values come
+// from the closed forms and from Pbar(n,0) = (+-1)^n sqrt(2n+1) at the poles.
 class AtPole : public ::testing::TestWithParam<std::tuple<double, double>> {};  // (pole, lambda)
 
 TEST_P(AtPole, EastWestElementsAreTheLimitsAlongTheMeridian) {
@@ -215,6 +343,32 @@
   }
 }
 
+TEST_P(AtPole, DegreeThreeModelMatchesTheClosedForm) {
+  const auto [pole, lam] = GetParam();
+  const GrsVector GRS = ellipsoid();
+  const Model M(3);
+  const Triple RLAT{0, 6.357e6, pole, lam};
+  expect_closed(elements(M, RLAT, gamma0, GRS), closed_elements(M, RLAT, gamma0, GRS));
+}
+
+TEST_P(AtPole, ZonalTermsHaveTheKnownAmplitude) {
+  const auto [pole, lam] = GetParam();
+  const GrsVector GRS = ellipsoid();
+  const double r = 6.357e6;
+  for (const int n : {2, 3, 10, 51, 90}) {
+    Model M = Model::zero(90);
+    M.CNM[cnm_index(n, 0)] = 1e-6;
+    const GvmVector G = elements(M, Triple{0, r, pole, lam}, gamma0, GRS);
+    const double Pn0 = (pole < 0 && n % 2 ? -1 : 1) * std::sqrt(2.0 * n + 1);
+    const double T = 1e-6 * GRS[1] / r * std::pow(GRS[2] / r, n) * Pn0;
+    const double Tzz = (n + 1.0) * (n + 2.0) * T / (r * r) * 1e9;
+    EXPECT_NEAR(G[1], T / gamma0, 1e-10 * std::fabs(T / gamma0)) << "degree " << n;
+    EXPECT_NEAR(G[6], Tzz, 1e-10 * std::fabs(Tzz)) << "degree " << n;
+    // Symmetry about the axis splits -T_zz equally between T_xx and T_yy.
+    EXPECT_NEAR(G[7], -Tzz / 2, 1e-9 * std::fabs(Tzz)) << "degree " << n;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Poles, AtPole,
                          ::testing::Combine(::testing::Values(90.0, -90.0),
                                             ::testing::Values(0.0, 63.0, -150.0)));
